When a card or one member of a stacked device disappears while a volume is being probed, the lookup of its underlying disks goes wrong in two ways. Some sysfs read failures escape as filesystem exceptions. A RAID or device-mapper member that cannot be resolved is silently left out, so the disks that were found pass for the complete set, and the volume can look removable on partial information. The lookup should survive such read failures and keep whatever it could not resolve in its answer, because that answer helps decide whether a volume may be formatted.

`DisksOf` turns a kernel block name into the whole disks under it by reading sysfs, and sysfs changes as hardware comes and goes. The function resolves `class/block/<name>` with an `error_code`, but two later steps are less careful. `fs::exists(device / "partition")` is the overload that throws when the status cannot be determined. The range-based `for` over `slaves` passes `error` only to the constructor of `directory_iterator`, so a read failure while advancing also throws.

The quieter problem is what happens when the resolve itself fails. `DisksOf` then returns an empty vector, and the recursive call in the `slaves` loop appends nothing for that member. Nothing tells the outer call that a member was dropped. Since `Describe` requires every disk in the list to qualify before it sets `loopDevice` or `removable`, a shortened list makes those flags easier to get, which is the wrong direction for a check made before formatting.

Take `md0` with the slaves `sdb`, a USB stick, and `sdc`, whose `class/block` entry has just vanished. Today `DisksOf("sdc")` returns `{}`, so `DisksOf("md0")` returns `{"sdb"}`, and the array is judged by the USB stick alone. With the new behaviour `DisksOf("sdc")` returns `{"sdc"}` and the array gives both names, in whatever order the folder lists them. `sdc` has no sysfs entry to prove that it is removable, so it should fail the test and the array is not reported as removable.

Returning an empty vector for the whole device on any failure looks simpler, because the non-empty guard in `Describe` already turns that into false flags. However, the same function probably also supplies the list of system disks, and there an empty answer would discard disks that had been found and make the system check weaker. Keeping the unresolved name works for both uses: found disks stay in the list, and the unknown one prevents the list from qualifying as removable. A separate failure result would need a different signature in the header, which this problem does not justify.

The partition check needs its own fallback. When `exists` reports an error, I cannot tell whether the parent folder is the disk or just the `block` folder that holds whole disks. Returning both the parent's name and `blockName` covers the two readings. For `sdb1` under `sdb` the result is `{"sdb", "sdb1"}`, so a comparison with the system disks still finds `sdb`. For a whole disk `sdb` it is `{"block", "sdb"}`, where `block` should match no device and so keeps the volume from counting as removable. A `partition` file that is simply absent is not an error for this overload, so ordinary whole disks continue to the `slaves` step as before.

For the `slaves` folder I advance the iterator with `increment(error)`, which makes it the end iterator on failure and leaves the code set. After the loop, `blockName` is added if no disk was found or if `error` is set. A missing `slaves` folder also sets `error`, but then the loop never runs and the name is added exactly once, so a plain disk still gives itself. If reading stops halfway through `md0`, the members already found are kept and `md0` joins them; a virtual device like that probably fails the removable test.

The settings dialog calls `Describe` and `Identify` straight on `VolumeProbe::System()`, so an exception from this lookup would surface in the middle of a user action. Neither signature changes. The comment above `DisksOf` has to state the new rule, and the one in `Describe` should say why an unresolved disk does not qualify.

The unit tests already build probes over prepared sysfs and udev folders, which suits these cases. One test should give `md0` a removable slave and a slave without a `class/block` entry, and expect `removable` to be false. Another can make `partition` a symbolic link to itself, so that its status fails with a link-loop error, and expect `Describe` to return instead of throwing. A read failure halfway through a folder is hard to stage in a plain tree, so that branch rests on review.

@@ -70,28 +70,40 @@
 }
 
 // The whole disks a block device lives on: a partition's parent disk, and
-// the disks under a device-mapper or RAID device.
+// the disks under a device-mapper or RAID device. A sysfs entry that cannot
+// be read, e.g. because the card is pulled out meanwhile, does not throw:
+// what could not be resolved stays in the list under its kernel name, so
+// that the disks found are not taken for all of them.
 std::vector<std::string> VolumeProbe::DisksOf(const std::string& blockName) const {
   if (blockName.empty()) return {};
   std::error_code error;
   // Resolving class/block/<name> gives the device's real folder, so a partition's parent folder is
   // its disk.
   const fs::path device = fs::canonical(fs::path(sysRoot_) / "class/block" / blockName, error);
-  if (error) return {};
+  if (error) return {blockName};
   // e.g. "sdb1" resolves to ".../block/sdb/sdb1", whose parent names the disk "sdb".
-  if (fs::exists(device / "partition")) return {device.parent_path().filename().string()};
+  const std::string parent = device.parent_path().filename().string();
+  const bool isPartition = fs::exists(device / "partition", error);
+  // An absent file is no error here. When the check itself fails, the device may be a partition or
+  // a whole disk, so both names are given: the parent still matches a system disk, and for a whole
+  // disk the parent is the folder "block", which is no device and never counts as removable.
+  if (error) return {parent, blockName};
+  if (isPartition) return {parent};
   std::vector<std::string> disks;
   // Each slave is resolved the same way, recursively, so stacked devices reach their disks: dm-0
   // over sda2 calls DisksOf("sda2") and gets "sda". A missing slaves folder sets error and the
-  // loop does not run.
-  for (const auto& slave : fs::directory_iterator(device / "slaves", error)) {
-    for (std::string& disk : DisksOf(slave.path().filename().string())) {
+  // loop does not run; a failure while reading on sets error and ends the loop.
+  fs::directory_iterator slave(device / "slaves", error);
+  while (slave != fs::directory_iterator()) {
+    for (std::string& disk : DisksOf(slave->path().filename().string())) {
       disks.push_back(std::move(disk));
     }
+    slave.increment(error);
   }
   // A device that is neither a partition nor built on slaves, such as a whole disk or a loop
-  // device, is its own disk.
-  if (disks.empty()) disks.push_back(blockName);
+  // device, is its own disk. A device whose slaves were not all read is listed too, in place of
+  // the ones that are missing.
+  if (disks.empty() || error) disks.push_back(blockName);
   return disks;
 }
 
@@ -233,7 +245,9 @@
   }
   volume.efiSystemPartition = IsEfiSystemPartition(number);
   // Both flags need every underlying disk to qualify, so a RAID over one USB stick and one
-  // internal disk is not removable; the non-empty guard stops all_of's true on an empty list.
+  // internal disk is not removable. A disk that DisksOf could not resolve is listed by its name
+  // and has no sysfs entry to qualify with, so it keeps both flags false. The non-empty guard
+  // stops all_of's true on an empty list.
   volume.loopDevice = !disks.empty() && std::all_of(disks.begin(), disks.end(), [&](auto& d) {
     return IsLoopOverFile(d);
   });
